The built-in texts and pictures, the training, test and environment templates and the user profile are all looked up under the folder the program is started from. Started from a desktop entry or another folder, it points at paths that probably do not exist. I want to set the data folder with LMTR_DATENVERZEICHNIS, the profile folder with LMTR_PROFILVERZEICHNIS and the profile file name pattern with LMTR_PROFILMUSTER, all as environment variables. Relative folders count from the start folder. An unset or empty variable must leave today's paths as they are, and the documents folder is not affected.

The constructor of CBenutzerprofil derives the data paths from one value, v.m_strProgramm, which is the current folder at start. The three built-in folders, the training, test and environment folders and m_strProfilVerzeichnis are all Verbinden(v.m_strProgramm, ...) with a fixed name. The three template files hang below those folders. The profile file name pattern is the literal "default.lmp". So the working directory of the process decides where the program looks for its data, and nothing in these lines offers another way to choose it.

A concrete case shows the effect. If the data is installed in /opt/lmtr and the program is started from /home/nn, m_strTextdateien becomes "/home/nn/textdateien", m_strUmgebungsVorlage becomes "/home/nn/LMTR-Umgebungen/Vorlage.lmu" and m_strProfilVerzeichnis becomes "/home/nn/LMTR-Benutzerprofile". None of these is where the files lie. The only remedy today is to change into the right folder before starting, which a desktop entry or a script easily gets wrong.

The need is therefore a setting that exists before any profile is loaded. It cannot live in the profile file, because the profile folder is one of the things it has to decide. An environment variable fits that constraint: it is there when the constructor runs, std::getenv from the standard library reads it, and neither the class interface nor the stored format has to change. A constructor parameter would also work, but every place that builds a CBenutzerprofil would then have to know about it, and the header would have to change too.

I want three variables because they answer three separate questions. LMTR_DATENVERZEICHNIS says where the installed data lies. LMTR_PROFILVERZEICHNIS says where profiles lie, which matters when the data folder is not writable. LMTR_PROFILMUSTER replaces "default.lmp". GetProfildateiname already puts the user name in place of the first "$b" of the pattern, so a value of "$b.lmp" gives people who share a profile folder a file each, without any new substitution rule.

I do not want to overwrite m_strProgramm with the data folder. The header describes that member as the current folder at start, and other code probably relies on it in that sense. A local value, daten, carries the choice instead: it equals m_strProgramm when LMTR_DATENVERZEICHNIS is unset or empty, and the derived paths are built from it. m_strProgramm and m_strDokumente keep the values they get today, and so do m_strEigeneTexte and m_strEigeneBilder, which start at the documents folder.

If only the data folder is set, the profile folder should follow it, so its default becomes Verbinden(daten, "LMTR-Benutzerprofile"). The alternative is to leave the profile under the start folder, but then a user who starts the program from two folders would still get two different profile locations, which is half of the problem I want to solve. Anyone who wants the profile somewhere else has LMTR_PROFILVERZEICHNIS for that.

The folder values need a little normalising. Callers build the full path as m_strProfilVerzeichnis + "/" + GetProfildateiname(), so a value such as "/srv/profile/" would produce a doubled slash in the path and in any message that quotes it. Trailing slashes are therefore removed, but the loop stops at one character so that "/" itself survives. With LMTR_DATENVERZEICHNIS set to "/opt/lmtr/", daten is "/opt/lmtr", m_strTextdateien is "/opt/lmtr/textdateien", m_strUmgebungsVorlage is "/opt/lmtr/LMTR-Umgebungen/Vorlage.lmu" and the profile folder is "/opt/lmtr/LMTR-Benutzerprofile".

A relative value has to become absolute at once, because the paths are kept for the whole run and the working directory might change in between. It is joined to the start folder, which is what a user expects from a relative path given at launch. For a start folder of "/home/nn" and a value of "daten", daten becomes "/home/nn/daten". LMTR_PROFILVERZEICHNIS is resolved against the start folder as well, not against the data folder, so both variables follow one rule.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty folder or an empty file name pattern would be useless here. I do not test whether a named folder exists. The constructor does not check its own derived paths either, and silently falling back to the start folder would hide a typing mistake and send the user looking in the wrong place.

There is one interaction to keep in mind. The eight folder strings that the user edits are stored in the profile file, while the others are found anew at every start. A profile that loads successfully therefore probably still brings its own training, test and environment folders, even if the data folder has moved since it was saved. I think that is right, because those strings are the user's explicit choice. Code that assigns m_strProfilMuster or m_strProfilVerzeichnis after construction also still wins; whether start-up does so has to be checked.

With no variables set, every path has to come out exactly as before, since existing tests construct profiles without preparing the process environment. That holds because daten is then a copy of m_strProgramm, and the profile folder and pattern fall back to the same literals. The comment at the top of the source says that every other path comes from the start and documents folders, and the one above the built-in folders says that those and the template folders sit under the start folder, so they need to describe the data folder instead.

A test should set each variable, construct a CBenutzerprofil and restore the process environment afterwards. Worth pinning down are an absolute data folder with a trailing slash, a relative one, an empty value that gives today's paths, and a profile folder that differs from the data folder. One more case should set the pattern to "$b.lmp" with a known user name and check GetProfildateiname. Each data folder case should also assert that m_strProgramm and m_strDokumente are unchanged, because that is the part a later simplification could most easily break.

@@ -1,12 +1,16 @@
 /*
  * Builds the run's user profile, taking the user name and the start and documents folders from the
- * system with "/" as the fallback. Every other folder and template path comes from those two,
+ * system with "/" as the fallback. Process variables may name another data folder, another profile
+ * folder and another pattern for the profile's file name; without them the data folder is the start
+ * folder. Every remaining folder and template path comes from the data and documents folders,
  * alongside default display options and the dialog font. Serialize writes the display options and
  * the eight user-editable folder strings behind an "LMP" header. Laden reads the same order into
  * temporaries and commits them only after every read has succeeded.
  */
 #include "workplace/benutzerprofil.h"
 
+#include <cstdlib>
+
 #include "platform/archiv.h"
 #include "platform/system.h"
 #include "workplace/dateikopf.h"
@@ -15,6 +19,14 @@
 
 // Native paths: the Windows fallback "C:" is the root here.
 const char* const kWurzel = "/";
+
+// Process variables, read whenever a profile is built. One that is unset or empty has no effect.
+// The folder that holds the built-in folders, the template folders and, by default, the profiles.
+const char* const kVariableDaten = "LMTR_DATENVERZEICHNIS";
+// The folder of the profile files alone.
+const char* const kVariableProfile = "LMTR_PROFILVERZEICHNIS";
+// The pattern of the profile's file name; it may hold "$b" for the user name.
+const char* const kVariableMuster = "LMTR_PROFILMUSTER";
 
 std::string Verbinden(const std::string& ordner, const char* name)
 {
@@ -23,6 +35,29 @@
     if (!ordner.empty() && ordner.back() == '/')
         return ordner + name;
     return ordner + "/" + name;
+}
+
+std::string LiesVariable(const char* variable)
+{
+    // Unset and empty are the same to the callers: both give an empty text.
+    const char* wert = std::getenv(variable);
+    return wert ? std::string(wert) : std::string();
+}
+
+// The folder named by the variable, or ersatz when it names none. The folder is not looked up on
+// the disk, just as the default folders are not.
+std::string OrdnerAusVariable(const char* variable, const std::string& start, const std::string& ersatz)
+{
+    std::string ordner = LiesVariable(variable);
+    if (ordner.empty())
+        return ersatz;
+    // Users of a folder append "/" and a name, so "/a/b/" becomes "/a/b"; "/" alone stays.
+    while (ordner.size() > 1 && ordner.back() == '/')
+        ordner.pop_back();
+    // A relative folder counts from the start folder: "b" with the start folder "/a" gives "/a/b".
+    if (ordner.front() != '/')
+        ordner = Verbinden(start, ordner.c_str());
+    return ordner;
 }
 
 } // namespace
@@ -65,22 +100,31 @@
     if (v.m_strDokumente.empty())
         v.m_strDokumente = kWurzel;
 
-    // The built-in folders and the template folders sit under the start folder, while the user's
+    // The data folder is the start folder unless the variable names another one. m_strProgramm
+    // stays the start folder in both cases.
+    const std::string daten = OrdnerAusVariable(kVariableDaten, v.m_strProgramm, v.m_strProgramm);
+
+    // The built-in folders and the template folders sit under the data folder, while the user's
     // own texts and pictures start at the documents folder.
-    v.m_strTextdateien = Verbinden(v.m_strProgramm, "textdateien");
-    v.m_strTexte = Verbinden(v.m_strProgramm, "LMTR-Texte");
-    v.m_strBilder = Verbinden(v.m_strProgramm, "bilddateien");
+    v.m_strTextdateien = Verbinden(daten, "textdateien");
+    v.m_strTexte = Verbinden(daten, "LMTR-Texte");
+    v.m_strBilder = Verbinden(daten, "bilddateien");
     v.m_strEigeneTexte = v.m_strDokumente;
     v.m_strEigeneBilder = v.m_strDokumente;
-    v.m_strTrainings = Verbinden(v.m_strProgramm, "LMTR-Trainings");
+    v.m_strTrainings = Verbinden(daten, "LMTR-Trainings");
     v.m_strTrainingsVorlage = Verbinden(v.m_strTrainings, "Vorlage.lmt");
-    v.m_strTests = Verbinden(v.m_strProgramm, "LMTR-Tests");
+    v.m_strTests = Verbinden(daten, "LMTR-Tests");
     v.m_strTestVorlage = Verbinden(v.m_strTests, "Vorlage.lmd");
-    v.m_strUmgebungen = Verbinden(v.m_strProgramm, "LMTR-Umgebungen");
+    v.m_strUmgebungen = Verbinden(daten, "LMTR-Umgebungen");
     v.m_strUmgebungsVorlage = Verbinden(v.m_strUmgebungen, "Vorlage.lmu");
 
-    m_strProfilVerzeichnis = Verbinden(v.m_strProgramm, "LMTR-Benutzerprofile");
-    m_strProfilMuster = "default.lmp";
+    // The profiles follow the data folder unless they have a folder of their own, which may also
+    // be relative to the start folder.
+    m_strProfilVerzeichnis =
+        OrdnerAusVariable(kVariableProfile, v.m_strProgramm, Verbinden(daten, "LMTR-Benutzerprofile"));
+    m_strProfilMuster = LiesVariable(kVariableMuster);
+    if (m_strProfilMuster.empty())
+        m_strProfilMuster = "default.lmp";
 
     // A null template gives the default font.
     ErzeugeSchrift(nullptr);
